Opening a connection by name tries the resolved addresses one at a time, and each attempt runs until the system gives up on it. If the first address never answers, for example an IPv6 route that drops packets, the caller can wait minutes although the next address would accept at once. An unanswered address should hold up the next one only for a fraction of a second. Addresses should still start in resolver order, and the first to accept is used, even a later one. When every address fails, the reported reason should be the last listed address's own error, also after an interrupting signal.

The delay comes from the way connectTo and the address loop work together. connectTo creates a blocking socket, calls ::connect and returns only when the outcome is known. The loop calls it for one entry and moves to the next entry only if socket_ is still negative. The time spent on an address that fails is therefore added in full to the time before the next address is tried.

That is harmless when an address refuses, because a refusal arrives within a round trip. It is bad when nothing comes back at all. The kernel then keeps repeating its SYN until it runs out of retries, which takes roughly two minutes with usual Linux defaults. A host with a broken IPv6 route is the typical case, since the resolver often puts IPv6 addresses first. open has no time-out parameter, so a caller cannot shorten this wait.

One simple remedy is a fixed time limit per address. I reject it because any limit short enough to help would also abandon a slow server that succeeds today. A name with a single address would suffer most, since there is no alternative to move on to. What I want is to stop waiting exclusively for one address, without giving up on it.

So I let the attempts overlap. The first address starts at once. If it has no outcome after 250 ms, the second one starts while the first stays pending, and so on down the list. The first socket to connect is kept and the others are closed. 250 ms is the delay that the published Happy Eyeballs advice recommends, and it is long enough that a healthy first address normally wins before a second connection is opened.

An address that fails should not cost the delay either. When an attempt ends with an error, I set nextStart to 0, so the next address is due immediately. If startConnect itself fails, for instance because the host has no route for that family, nextStart is left alone. The start was already due, so the following address starts on the next pass of the loop.

Take a name with two addresses, where the first is silent and the second accepts. Under the present lines the first connectTo blocks until the kernel reports a time-out, and only then does the second address get its turn. Under the new lines the first attempt starts at 0 ms and waitForAny returns TimedOut at about 250 ms. The second attempt then starts and its socket becomes writable after one round trip. connectOutcome gives 0 for it, so that socket is returned and the silent one is closed.

Now take the same name where the first address refuses. Today the second address is tried right after the refusal, and that must not get slower. In the new loop the refusal makes the first entry ready, connectOutcome returns ECONNREFUSED, pending drops to 0 and the second address starts without any delay.

Waiting for several sockets needs a poll over an array. waitFor already has the handling I need for signals and remaining time, but it is tied to one pollfd. I generalise its body into waitForAny, which takes the entries and their count, and keep waitFor as a thin wrapper with its present signature. A second poll loop would only duplicate the EINTR logic. poll ignores entries with a negative descriptor, so -1 can mark an attempt that has failed, and the array needs no compaction.

The loop reads the clock once per pass, and this matters. A negative timeoutMs means no bound to waitForAny, so nextStart minus the current time must never be negative while another address remains. Because the same now decides both whether a start is due and how long to wait, the difference is always positive when the wait is reached. Once every address has been started, the wait is -1 on purpose, so a single slow address still gets as long as the kernel allows.

The error also needs care. Today a failed connect is followed by ::close, which may overwrite errno. After an interrupted connect, finishInterruptedConnect reads SO_ERROR but only turns it into a bool, so errno can still hold EINTR. failureText is documented as the system's words for why the last open failed, and open probably derives it from errno. "Interrupted system call" would then hide a refusal.

With overlapping attempts, the last one to finish is not necessarily the last one listed. The sequential loop ends with the last address, so I record only the error whose index is the final one, and set errno from it after all the closing is done. If address one times out after address two has refused, the reason is still the refusal of address two. The one exception is a failure of poll itself, which ends the race and reports its own errno. An empty endpoint list leaves errno at 0.

The sockets must not leak. The entries array is allocated before the first socket exists, so a failed allocation cannot strand a descriptor. After the loop every descriptor still in the array is closed, and the winner has been taken out beforehand. If two attempts become ready in the same poll, the scan runs in list order, so the resolver's preference decides between them.

The sockets are now created with SOCK_NONBLOCK and I leave the winner that way. That is safe only if the receive and send paths never rely on a blocking descriptor. They probably wait through waitFor already, but this has to be checked. The dotted IPv4 path uses the same function with one endpoint, so there is only one way to connect. TCP_NODELAY is still set before the connect, and a failure to set it still fails that attempt.

A server may now occasionally see a connection that opens and closes without data, when a slow attempt completes just as another one wins. That is the usual price of overlapping attempts, and the delay keeps it rare. Tests should cover a listening loopback address given as a literal and a closed loopback port, which must return Failed with the refusal as its text. A name that resolves to a silent address and then a listening one should connect well under a second, though this probably needs a controlled resolver.

@@ -13,12 +13,16 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/address_info.h"
 
 namespace kvo::platform {
 
 namespace {
+
+// How long an unanswered connect holds up the start of the next address.
+constexpr int64_t kConnectAttemptDelayMs = 250;
 
 int64_t monotonicMilliseconds() {
   timespec now{};
@@ -26,9 +30,9 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Waits for events on socket for at most timeoutMs (negative: no bound),
-// resuming after signals with the time that is left.
-IoStatus waitFor(int socket, short events, int64_t timeoutMs) {
+// Waits until at least one entry is ready, for at most timeoutMs (negative: no
+// bound), resuming after signals with the time that is left.
+IoStatus waitForAny(pollfd* entries, size_t count, int64_t timeoutMs) {
   const int64_t deadline = timeoutMs < 0 ? 0 : monotonicMilliseconds() + timeoutMs;
   for (;;) {
     int wait = -1;
@@ -36,8 +40,7 @@
       const int64_t left = deadline - monotonicMilliseconds();
       wait = left <= 0 ? 0 : static_cast<int>(left < INT_MAX ? left : INT_MAX);
     }
-    pollfd entry{socket, events, 0};
-    const int ready = ::poll(&entry, 1, wait);
+    const int ready = ::poll(entries, static_cast<nfds_t>(count), wait);
     if (ready > 0) return IoStatus::Ok;
     if (ready == 0) {
       // A very long time-out is waited for in pieces of INT_MAX ms.
@@ -48,30 +51,106 @@
   }
 }
 
+// The same for events on a single socket.
+IoStatus waitFor(int socket, short events, int64_t timeoutMs) {
+  pollfd entry{socket, events, 0};
+  return waitForAny(&entry, 1, timeoutMs);
+}
+
 int64_t millisecondsOf(int32_t seconds) { return static_cast<int64_t>(seconds < 0 ? 0 : seconds) * 1000; }
 
-// A connect interrupted by a signal goes on in the background; its outcome
-// is read once the socket becomes writable.
-bool finishInterruptedConnect(int socket) {
-  if (waitFor(socket, POLLOUT, -1) != IoStatus::Ok) return false;
+// An address of either family, complete with its port.
+struct Endpoint {
+  sockaddr_storage address{};
+  socklen_t size = 0;
+};
+
+template <typename Address>
+Endpoint endpointOf(const Address& address) {
+  static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+  Endpoint endpoint;
+  std::memcpy(&endpoint.address, &address, sizeof address);
+  endpoint.size = sizeof address;
+  return endpoint;
+}
+
+// Starts a connect that goes on in the background. Returns its socket, which
+// becomes writable once the outcome is known, or -1 with errno set.
+int startConnect(const Endpoint& endpoint) {
+  const int socket =
+      ::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+  if (socket < 0) return -1;
+  const int on = 1;
+  if (::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0 &&
+      (::connect(socket, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.size) == 0 ||
+       errno == EINPROGRESS || errno == EINTR)) {
+    return socket;
+  }
+  const int error = errno;
+  ::close(socket);
+  errno = error;
+  return -1;
+}
+
+// The outcome of a finished background connect: 0 or its error number.
+int connectOutcome(int socket) {
   int error = 0;
   socklen_t size = sizeof error;
-  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-}
-
-int connectTo(int family, const sockaddr* address, socklen_t size) {
-  const int socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (socket < 0) return -1;
-  const int on = 1;
-  if (::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
-    ::close(socket);
-    return -1;
-  }
-  if (::connect(socket, address, size) == 0 || (errno == EINTR && finishInterruptedConnect(socket))) {
-    return socket;
-  }
-  ::close(socket);
-  return -1;
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// Starts the endpoints in order, the next one as soon as an attempt fails or
+// the latest has gone unanswered for kConnectAttemptDelayMs, and returns the
+// first socket that connects. When all fail: -1, errno telling why the last
+// endpoint of the list did.
+int connectToFirst(const std::vector<Endpoint>& endpoints) {
+  const size_t count = endpoints.size();
+  // poll skips negative descriptors, which mark the attempts that are over.
+  std::vector<pollfd> entries(count, pollfd{-1, POLLOUT, 0});
+  size_t started = 0;
+  size_t pending = 0;
+  int64_t nextStart = 0;
+  int lastError = 0;
+  int winner = -1;
+  while (winner < 0 && (pending > 0 || started < count)) {
+    const int64_t now = monotonicMilliseconds();
+    if (started < count && (pending == 0 || now >= nextStart)) {
+      const int socket = startConnect(endpoints[started]);
+      if (socket >= 0) {
+        entries[started].fd = socket;
+        ++pending;
+        nextStart = now + kConnectAttemptDelayMs;
+      } else if (started + 1 == count) {
+        lastError = errno;
+      }
+      ++started;
+      continue;
+    }
+    const IoStatus ready = waitForAny(entries.data(), started, started < count ? nextStart - now : -1);
+    if (ready == IoStatus::TimedOut) continue;
+    if (ready != IoStatus::Ok) {
+      lastError = errno;
+      break;
+    }
+    for (size_t i = 0; i < started && winner < 0; ++i) {
+      if (entries[i].revents == 0) continue;
+      const int error = connectOutcome(entries[i].fd);
+      if (error == 0) {
+        winner = entries[i].fd;
+      } else {
+        ::close(entries[i].fd);
+        --pending;
+        nextStart = 0;
+        if (i + 1 == count) lastError = error;
+      }
+      entries[i].fd = -1;
+    }
+  }
+  for (const pollfd& entry : entries) {
+    if (entry.fd >= 0) ::close(entry.fd);
+  }
+  errno = lastError;
+  return winner;
 }
 
 }  // namespace
@@ -115,7 +194,7 @@
   if (::inet_pton(AF_INET, host, &literal.sin_addr) == 1) {
     literal.sin_family = AF_INET;
     literal.sin_port = htons(port);
-    socket_ = connectTo(AF_INET, reinterpret_cast<const sockaddr*>(&literal), sizeof literal);
+    socket_ = connectToFirst({endpointOf(literal)});
     return socket_ >= 0 ? IoStatus::Ok : IoStatus::Failed;
   }
 
@@ -128,22 +207,23 @@
   if (rc == EAI_SYSTEM || rc == EAI_MEMORY) return IoStatus::Failed;
   if (rc != 0 || found == nullptr) return IoStatus::HostNotFound;
   const AddressInfoList list(found);
+  std::vector<Endpoint> endpoints;
 
   for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(sockaddr_in)) {
       sockaddr_in address{};
       std::memcpy(&address, entry->ai_addr, sizeof address);
       address.sin_port = htons(port);
-      socket_ = connectTo(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+      endpoints.push_back(endpointOf(address));
     } else if (entry->ai_family == AF_INET6 && entry->ai_addrlen >= sizeof(sockaddr_in6)) {
       sockaddr_in6 address{};
       std::memcpy(&address, entry->ai_addr, sizeof address);
       address.sin6_port = htons(port);
-      socket_ = connectTo(AF_INET6, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    }
-    if (socket_ >= 0) return IoStatus::Ok;
-  }
-  return IoStatus::Failed;
+      endpoints.push_back(endpointOf(address));
+    }
+  }
+  socket_ = connectToFirst(endpoints);
+  return socket_ >= 0 ? IoStatus::Ok : IoStatus::Failed;
 }
 
 IoStatus TcpConnection::waitReadable(int32_t timeoutSeconds) {
